The two building events that BuildingSpawnEffects reacts to are spelled out separately in Init, Destroy and HandleEvent. HandleEvent also repeats the other-world check and the loop over the effects in both of its branches. A maintainer who adds or changes an event must keep all three functions in step by hand, and a missed one leaves a subscription without a reaction or a reaction without a subscription. State each event once, together with what it means for the effects, and let subscribing, unsubscribing and dispatch follow from that. What the effects receive must stay exactly the same.

HandleEvent is an if/else-if chain on event.Id(), and its two branches have the same shape. Each one takes a typed payload, works an entity out of it with a conditional expression, returns if that entity belongs to another world, and then loops over m_effects. Only three things differ between them: the event id, the way the entity is read from the payload, and the effect method that is called.

The ids BuildGround::EV_GROUND_SHAPED and Building::EV_SPAWN_FINISHED also appear in Init, which passes them to SetHandler with true, and in Destroy, which passes them with false. So the fact that this extender hears these two events is written in three functions, and nothing ties them together. If an id is added only to Init, the event arrives and HandleEvent silently ignores it. If it is added only to HandleEvent, that branch is never reached by an ordinary send. If Destroy is forgotten, the subscription outlives the effects.

The repeated branches also hide a rule. The comment about null sits only in the EV_SPAWN_FINISHED branch and names only OnBuildingPlaced, yet the ground branch has the same test, `dummy && dummy->World() != m_world`, and so it also lets null through to OnGroundPrepared. A reader of the first branch has to notice this alone. With a single test there is a single place for the comment, and it can name both methods.

I want one small table, HEARD_EVENTS, in the unnamed namespace. Each row holds the three things that differ: the id, a function that reads the entity from the event, and a pointer to the BuildingSpawnEffect method that takes the entity. Init and Destroy walk the table to subscribe and unsubscribe, and HandleEvent looks its row up by id. Everything the branches share is then written once.

A switch on event.Id() is the obvious smaller step, but it only changes the look of the chain. The world test and the loop would still be needed in each case, or pulled out behind another helper, and the ids would still be listed in Init and Destroy as well. Private member functions per event would have to be declared in the class, and they would leave the triple listing in place too. The table removes the cause, and it needs nothing outside this source file.

The payload reading stays as two short free functions, ShapedGroundDummy and FinishedBuilding, because the payload types really are different: xEntity::eEntityEventData offers Entity(), while BuildingEventData holds a building whose Owner() is the entity. They keep the present conditions unchanged. Giving each a name makes the table rows readable, and each function's comment can say when it answers null. Folding them into one generic reader would only hide that difference.

For the method column I use a pointer to member and call it with std::invoke, which needs the standard header functional. The plain `->*` syntax would also work, but it needs extra parentheses and is easy to misread. OnGroundPrepared and OnBuildingPlaced are virtual in the effect base class, and a call through a pointer to a virtual member still dispatches to the concrete effect, so every effect receives the same override as it does from a direct call.

Take an EV_SPAWN_FINISHED event whose building has an entity in another world. Today the second branch gets that entity from Owner(), finds its World() different from m_world and returns, so no effect is called. With the table, FindHeardEvent returns the second row, FinishedBuilding gives the same entity, and the shared test returns in the same way. If the entity is in m_world instead, both forms call OnBuildingPlaced with it on every effect in the order of m_effects.

Now take an EV_SPAWN_FINISHED event whose payload has a null building. Today `data && data->building` is false, so building is null, the world test is skipped, and OnBuildingPlaced(nullptr) goes to each effect. FinishedBuilding contains the same expression, so entity is null, the test is skipped again, and each effect still gets the null. Returning early on null would be tempting in the shared code, but it would change what effects hear, including the report that the existing comment attributes to FindBuildArea. I therefore keep null going through for both events.

An event with any other id falls past both branches today and does nothing. In the new form FindHeardEvent answers null for it, and HandleEvent returns before it looks at the payload. This matters because an eEvent can be sent directly to one receiver whether or not that receiver is subscribed, so HandleEvent cannot assume that every id it sees is in the table.

The order of operations also has to hold. The ground event is the first row and the spawn event the second, so SetHandler is called in the same sequence as now, in Init as well as in Destroy. Init still subscribes after the effects have been created, and Destroy still clears m_effects before it unsubscribes. The rows hold only an id, function addresses and member pointers, so the table should be ready before any scene exists. The comment at the top of the source should mention the table, since that is where somebody adding an event will start.

A test should register a recording effect, run Init, and send both events with an entity of the scene's world, with one from another world and with a payload that yields null. It should expect one call of the right method in the first case, none in the second and one call with null in the third. An unrelated id sent straight to the extender should produce no call. After Destroy, neither event should reach the extender any more, which pins down that unsubscribing covers the same ids as subscribing.

@@ -1,13 +1,15 @@
 /*
  * Owns a scene's spawn effects, made from the registry, and passes them the two building events,
  * the scene quant and their saved blocks. Init comes first, since it creates the effects and
- * subscribes to the events; Destroy undoes both. Events about another world's entities are
+ * subscribes to the events; Destroy undoes both. HEARD_EVENTS is the one list of those events:
+ * the subscriptions and the dispatch both go by it. Events about another world's entities are
  * dropped, and the rest reach the effects in registry order. Loading matches blocks by name, so
  * their order in the save does not matter.
  */
 #include "Game/Buildings/SpawnEffects/BuildingSpawnEffects.h"
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,41 @@
     return key;
 }
 
+// The ground dummy a BuildGround::EV_GROUND_SHAPED event is about; null when the payload is of
+// another type or holds no entity.
+xEntity::eEntity* ShapedGroundDummy(const eEvent& event) {
+    const auto* data = event.DataAs<xEntity::eEntityEventData>();
+    return data ? data->Entity() : nullptr;
+}
+
+// The entity of the building a Building::EV_SPAWN_FINISHED event is about; null when the payload
+// is of another type or holds no building.
+xEntity::eEntity* FinishedBuilding(const eEvent& event) {
+    const auto* data = event.DataAs<BuildingEventData>();
+    return data && data->building ? data->building->Owner() : nullptr;
+}
+
+// A building event passed on to the effects: its id, how the entity it is about is read from it,
+// and the method of the effects that takes this entity.
+struct HeardEvent {
+    int id;
+    xEntity::eEntity* (*entityOf)(const eEvent& event);
+    void (BuildingSpawnEffect::*pass)(xEntity::eEntity* entity);
+};
+
+// Subscribed to, and unsubscribed from, in this order.
+const HeardEvent HEARD_EVENTS[] = {
+    {BuildGround::EV_GROUND_SHAPED, &ShapedGroundDummy, &BuildingSpawnEffect::OnGroundPrepared},
+    {Building::EV_SPAWN_FINISHED, &FinishedBuilding, &BuildingSpawnEffect::OnBuildingPlaced},
+};
+
+// The row of that event id, or null for an event the effects do not hear.
+const HeardEvent* FindHeardEvent(int id) {
+    for (const HeardEvent& heard : HEARD_EVENTS)
+        if (heard.id == id) return &heard;
+    return nullptr;
+}
+
 }  // namespace
 
 BuildingSpawnEffects* BuildingSpawnEffects::Get() { return Utility::FindSceneExtender<BuildingSpawnEffects>(); }
@@ -56,14 +93,12 @@
     m_effects.reserve(RESERVE);
     for (const BuildingSpawnEffect::Entry& entry : BuildingSpawnEffect::Registry())
         if (std::unique_ptr<BuildingSpawnEffect> effect = entry.factory()) m_effects.push_back(std::move(effect));
-    SetHandler(BuildGround::EV_GROUND_SHAPED, true);
-    SetHandler(Building::EV_SPAWN_FINISHED, true);
+    for (const HeardEvent& heard : HEARD_EVENTS) SetHandler(heard.id, true);
 }
 
 void BuildingSpawnEffects::Destroy() {
     m_effects.clear();
-    SetHandler(BuildGround::EV_GROUND_SHAPED, false);
-    SetHandler(Building::EV_SPAWN_FINISHED, false);
+    for (const HeardEvent& heard : HEARD_EVENTS) SetHandler(heard.id, false);
 }
 
 void BuildingSpawnEffects::Quant(unsigned) {
@@ -71,19 +106,13 @@
 }
 
 void BuildingSpawnEffects::HandleEvent(const eEvent& event) {
-    if (event.Id() == BuildGround::EV_GROUND_SHAPED) {
-        const auto* data = event.DataAs<xEntity::eEntityEventData>();
-        xEntity::eEntity* dummy = data ? data->Entity() : nullptr;
-        if (dummy && dummy->World() != m_world) return;
-        for (const auto& effect : m_effects) effect->OnGroundPrepared(dummy);
-    } else if (event.Id() == Building::EV_SPAWN_FINISHED) {
-        const auto* data = event.DataAs<BuildingEventData>();
-        xEntity::eEntity* building = data && data->building ? data->building->Owner() : nullptr;
-        // A null building passes this test and still reaches the effects, so OnBuildingPlaced must
-        // cope with null; FindBuildArea does, reporting it with an empty name.
-        if (building && building->World() != m_world) return;
-        for (const auto& effect : m_effects) effect->OnBuildingPlaced(building);
-    }
+    const HeardEvent* heard = FindHeardEvent(event.Id());
+    if (!heard) return;
+    xEntity::eEntity* entity = heard->entityOf(event);
+    // A null entity passes this test and still reaches the effects, so OnGroundPrepared and
+    // OnBuildingPlaced must cope with null; FindBuildArea does, reporting it with an empty name.
+    if (entity && entity->World() != m_world) return;
+    for (const auto& effect : m_effects) std::invoke(heard->pass, *effect, entity);
 }
 
 void BuildingSpawnEffects::StoreTo(xIo::xSdl::eWriter& writer, int) {
